Laying out a crowded word cloud takes far too long. When a word has no free place, the search still visits single positions up to the cloud's area, most of them plainly blocked or outside, and each retry at lower coverage pays that again. Cancelling from the progress callback does not help, because the cancelled attempt counts as a coverage failure and starts over with less coverage. Make the search much cheaper while every word still lands exactly where it does today for a given seed. A cancelled layout should stay as it stands, keeping its working coverage.

The cost sits in the loop of placeWord. It takes one spiral step per round, calls collision() for the new position, and goes on until a position is free or the number of rounds reaches cloudArea(). Each collision() tests insideCloud first, then the word that blocked the previous position, then the placed words one after another. For a word that fits early this is fine. For a word that does not fit, the loop runs to its limit.

The numbers are easy to work out for a rectangular layout area of 580 by 280 pixels. The limit is 162400 steps. The legs of the spiral are 1, 1, 2, 2, 3 steps long and so on, so those 162400 steps make up only about 805 legs. The present code decides each step separately, although almost everything about a straight leg can be decided at once. A continued spiral that fails is followed by a fresh one, which can cost the same again, and lowering the coverage repeats the whole attempt.

The useful property is that a leg moves along one axis only. If the box overlaps a placed word, the number of steps until it has passed that word is one integer division. If the box lies outside the layout rectangle, either a known number of steps brings it in, or no step of this leg can. In both cases the positions in between are proven blocked, so skipping them cannot change which position is found first.

That is why I prefer jumping along the leg to stopping the spiral early once it has left the area. An early stop looks simpler, but the position and the leg state at the end of a failed spiral matter: the box is stored from b, and a failed continued spiral starts its fresh spiral from there. Ending somewhere else would move words in layouts that work today. A coarser step would be faster too, but it would also change every picture.

A grid of occupied cells is the other obvious candidate. It would need to live across calls, so it would mean new members or a different signature for placeWord, and it would still visit every step. Collecting the placed boxes that touch the band swept by the leg needs only a local vector, and it leaves few boxes to compare in the usual case.

Take a box with left 80 and right 120 that moves right by 4 pixels per step and meets a placed box from 100 to 200. Boxes that touch on an edge overlap, so left has to exceed 200. The present loop tests this word at 31 positions, with left going from 80 to 200, before it moves on to 204. In the new lines stepsToClear computes (200 - 80) / 4 + 1 = 31 and goes straight to 204. The position examined next is the same, and so is the step count.

For a leg that runs entirely above the layout rectangle, the present loop makes one insideCloud call per step. In the new code stepsToEnter sees that the top edge is outside and that horizontal movement cannot alter this, so firstFreeStep returns the full count without looking at any word. In the 580 by 280 example most of the later legs of a spiral that starts near the middle are of this kind.

An ellipse needs some care. Its inside is smaller than the layout rectangle, so the rectangle can only prove that a position is outside, never that it is inside. I therefore keep the insideCloud call for every position that passes the rectangle, and when it fails the search advances by a single step. Ellipses gain less than rectangles in their corners, but they keep their exact results, and I do not have to reproduce floating-point comparisons in a formula.

The bookkeeping must agree with the old loop at its ends. A free position found within the leg must leave stepsTaken_ at the number of steps really made and must not turn, because the next word may continue from that state. A leg used up completely turns as before. When the limit cuts a leg short, the remaining count is the smaller of the two values, so stepsTaken_ stays below stepsPerLeg_ and no turn happens. The position reached when the steps run out still gets its own test, which is a search over a leg of one position; the direction passed there has no influence.

There is also avoidable work in preparing the words. buildGlyphs ends by calling scaleOutlines, and it is called once in the coverage fitting and once more after the sizes have been evened out. The first set of drawing outlines is replaced before anything can paint it. The fitting needs the glyph outline only for the box, so buildGlyphs can stop at the box, and runLayout can call scaleOutlines(*w, 1) after the last sizing. I keep that call ahead of the placement instead of moving it to the very end, because a progress handler might let the widget repaint while words are being placed.

Cancelling is the second half of the complaint. OnProgress hands the caller a bool& cancel, and a cancelled attempt normally ends with fewer placed words than there are words. The present check is only if (!all), so the attempt is logged as coverage that is too high, and with autoResizeCoverage on, the coverage drops by 0.05 and the layout runs again. At its start runLayout sets cancel_ to false, so the request is forgotten. With a working coverage of 0.30, cancelling once leads to another attempt at 0.25.

With the condition extended by !cancel_, the same request leaves the working coverage at 0.30, returns false when words are missing, and keeps the words placed so far. The misleading debug line disappears for this case too. The reset at the start remains correct, since a new call to LayoutWords must not inherit an old request and a retry is now reached only when nothing was cancelled. If the request arrives with the last word and that word finds its place, all is true and the result is still true.

Callers of the layout need no change. The tag options dialog calls LayoutWords(true), the frequency chart window fills its cloud through AddWord, and none of those signatures are touched. The difference a caller may notice, apart from the time, is that a cancel request no longer leads to further attempts and further progress calls.

A test should pin the unchanged placement first: with a fixed seed, the boxes of a crowded cloud have to equal those from before, for both shapes and for all directions, with and without continueFromLastWord. Touching edges deserve a case of their own, since an error of one in the division would show there. For cancelling, a handler that sets the flag once at a given word should see no further calls, and workingCoverage() should equal the value the cancelled attempt started with. The existing benchmark with its keyword list is the natural place to measure the gain, which I expect to be largest where words do not fit.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx
@@ -172,7 +173,8 @@
 void WordCloud::buildGlyphs(Word& w) const
 {
     // Needs the font and bounds from setWordSize. A second call without a new sizing would enlarge
-    // the box again.
+    // the box again. Only the glyphs and the box are made here; the outlines to draw come from
+    // scaleOutlines once the size is final.
     QPainterPath path;
     path.addText(0, 0, w.font, w.text);
     w.glyphs = path;
@@ -190,7 +192,6 @@
     if (oh >= w.startBounds.height())
         b.bottom += oh - b.height() + 2;
     w.startBounds = w.box = b;
-    scaleOutlines(w, 1);
 }
 
 void WordCloud::setStartPosition(Word& w, bool atCenter)
@@ -341,8 +342,100 @@
                 setWordSize(w, --s);
             h = double(s) / scaled;
         }
+        // Only the box around the real outline counts here, as runLayout sizes every word once more.
         buildGlyphs(w);
     }
+}
+
+// The helpers below search one straight leg of the spiral. On a leg exactly one of mx and my, the
+// pixels moved per step, differs from 0.
+
+static CloudBox movedBox(const CloudBox& b, int mx, int my, int steps)
+{
+    const int x = mx * steps, y = my * steps;
+    return { b.left + x, b.top + y, b.right + x, b.bottom + y };
+}
+
+// The number of steps after which b, overlapping o now, has passed it.
+static int stepsToClear(const CloudBox& b, const CloudBox& o, int mx, int my)
+{
+    // Boxes that touch still overlap, so the rear edge must get beyond the far edge of o: from left
+    // 80 past a right edge of 200 in steps of 4 takes 31 steps, to 204.
+    if (mx > 0)
+        return (o.right - b.left) / mx + 1;
+    if (mx < 0)
+        return (b.right - o.left) / -mx + 1;
+    if (my > 0)
+        return (o.bottom - b.top) / my + 1;
+    return (b.bottom - o.top) / -my + 1;
+}
+
+// The number of steps that bring b into the rectangle r as far as the edge behind it is concerned: 0
+// when b lies inside, and `most` when no step of this leg can bring it in.
+static int stepsToEnter(const CloudBox& b, const CloudBox& r, int mx, int my, int most)
+{
+    // Moving along one axis does not help a box that is outside on the other.
+    if (mx != 0 ? (b.top < r.top || b.bottom > r.bottom) : (b.left < r.left || b.right > r.right))
+        return most;
+    // How far the box is beyond the edge ahead, and how far it falls short of the edge behind.
+    int beyond = 0, missing = 0;
+    if (mx > 0) {
+        beyond = b.right - r.right;
+        missing = r.left - b.left;
+    } else if (mx < 0) {
+        beyond = r.left - b.left;
+        missing = b.right - r.right;
+    } else if (my > 0) {
+        beyond = b.bottom - r.bottom;
+        missing = r.top - b.top;
+    } else {
+        beyond = r.top - b.top;
+        missing = b.bottom - r.bottom;
+    }
+    // A box beyond the edge ahead only gets farther away.
+    if (beyond > 0)
+        return most;
+    const int step = std::abs(mx + my);
+    return missing > 0 ? (missing + step - 1) / step : 0;
+}
+
+// Looks at the positions 0 to steps - 1 of a leg that begins at `start` and returns the first one that
+// lies in the cloud and is free of the placed words, or `steps` when there is none. Only positions
+// proven to be blocked are skipped, so the result is that of testing them one by one. `onLeg` is
+// scratch space, kept by the caller to save allocations.
+static int firstFreeStep(const WordCloud& cloud, const CloudBox& area, const CloudBox& start, int mx, int my, int steps,
+    const std::vector<WordCloud::Word*>& placed, std::vector<const CloudBox*>& onLeg)
+{
+    int k = stepsToEnter(start, area, mx, my, steps);
+    if (k >= steps)
+        return steps;
+    // Only words touching the band that the box sweeps can be in the way.
+    const CloudBox first = movedBox(start, mx, my, k), last = movedBox(start, mx, my, steps - 1);
+    const CloudBox swept { std::min(first.left, last.left), std::min(first.top, last.top),
+        std::max(first.right, last.right), std::max(first.bottom, last.bottom) };
+    onLeg.clear();
+    for (const WordCloud::Word* p : placed) {
+        if (swept.overlaps(p->box))
+            onLeg.push_back(&p->box);
+    }
+    while (k < steps) {
+        const CloudBox b = movedBox(start, mx, my, k);
+        int skip = stepsToEnter(b, area, mx, my, steps - k);
+        // An ellipse is smaller than the layout rectangle; between the two the box goes on by single
+        // steps.
+        if (skip == 0 && !cloud.insideCloud(b))
+            skip = 1;
+        if (skip == 0) {
+            for (const CloudBox* o : onLeg) {
+                if (b.overlaps(*o))
+                    skip = std::max(skip, stepsToClear(b, *o, mx, my));
+            }
+        }
+        if (skip == 0)
+            return k;
+        k += skip;
+    }
+    return steps;
 }
 
 bool WordCloud::placeWord(Word& w, const std::vector<Word*>& placed, bool resume, bool clockwise)
@@ -359,37 +452,27 @@
         stepsTaken_ = 0;
     }
     CloudBox b = w.box;
-    const Word* blocker = nullptr;
+    const CloudBox area = layoutRect();
+    std::vector<const CloudBox*> onLeg;
     const long long limit = (long long)cloudArea();
     bool collides = true;
-    auto collision = [&]() {
-        if (!insideCloud(b))
-            return true;
-        // The word that blocked the last position is tried first, since after one small step it is
-        // likely to be in the way still.
-        if (blocker && b.overlaps(blocker->box))
-            return true;
-        for (Word* p : placed) {
-            blocker = p;
-            if (b.overlaps(p->box))
-                return true;
-        }
-        return false;
-    };
     // Bounding the steps by the cloud's area ends the search when the word has no free place.
-    for (long long n = 0; n < limit; ++n) {
-        collides = collision();
-        if (!collides)
+    for (long long n = 0; n < limit;) {
+        const int mx = (clockwise ? stepX_ : -stepX_) * dx_, my = (clockwise ? stepY_ : -stepY_) * dy_;
+        // What is left of the leg is searched at once, or less when the steps run out before its end.
+        const int rest = int(std::min<long long>(stepsPerLeg_ - stepsTaken_, limit - n));
+        const int taken = firstFreeStep(*this, area, b, mx, my, rest, placed, onLeg);
+        b = movedBox(b, mx, my, taken);
+        n += taken;
+        stepsTaken_ += taken;
+        // The spiral state stays as it is at the free place, for a next word that continues from it.
+        if (taken < rest) {
+            collides = false;
             break;
-        const int mx = stepX_ * dx_, my = stepY_ * dy_;
-        if (clockwise) {
-            b.left += mx, b.right += mx, b.top += my, b.bottom += my;
-        } else {
-            b.left -= mx, b.right -= mx, b.top -= my, b.bottom -= my;
         }
         // At the end of a leg the direction turns by 90 degrees, and after each vertical leg the
         // legs grow by one step. Starting to the right, the legs are 1, 1, 2, 2, 3 steps long.
-        if (++stepsTaken_ == stepsPerLeg_) {
+        if (stepsTaken_ == stepsPerLeg_) {
             stepsTaken_ = 0;
             const int oldDx = dx_;
             dx_ = -dy_;
@@ -400,8 +483,9 @@
     }
     // When the steps run out, the box has moved since its last test, so the final position is
     // tested too.
+    // It is a leg of one position, for which the direction does not matter.
     if (collides)
-        collides = collision();
+        collides = firstFreeStep(*this, area, b, stepX_, 0, 1, placed, onLeg) != 0;
     w.startBounds = w.box = b;
     // A continued spiral that finds no place is followed by one fresh spiral from the position it
     // reached. Passing false for resume keeps this from repeating.
@@ -433,6 +517,8 @@
 {
     if (words_.empty() || layoutWidth(this, margins) == 0 || layoutHeight(this, margins) == 0)
         return false;
+    // A retry comes here only when nothing was cancelled, so this drops no request of the running
+    // layout.
     cancel_ = false;
     // The heaviest words are placed first, so those left without a place are the lightest. Words
     // are held by pointer, so sorting leaves pointers to them valid.
@@ -466,6 +552,9 @@
     for (auto& w : words_) {
         setWordSize(*w, std::max(1, int(std::ceil(w->weight * x))));
         buildGlyphs(*w);
+        // The size is final for this attempt. The outlines are made before the words are placed, as
+        // a progress handler may let the widget repaint in between.
+        scaleOutlines(*w, 1);
     }
     for (auto& w : words_) {
         w->placed = false;
@@ -508,7 +597,9 @@
     }
     placedCount_ = int(placed.size());
     const bool all = placedCount_ == count;
-    if (!all) {
+    // A cancelled layout says nothing about the coverage. It stays as it stands, with the words placed
+    // so far, and is not tried again.
+    if (!all && !cancel_) {
         qCDebug(lcWordCloud).noquote() << "Coverage Too High: " << workingCoverage_;
         if (autoResizeCoverage) {
             // Each retry lowers the coverage by 0.05: from 0.30 it goes on with 0.25, 0.20 and so
